The view tests mostly check the first half of each behaviour. Following gets switched on but not off, the chase orbit is checked for one tick in one direction, and Tab with the editor enabled is checked for one step. Lifting on leaving the editor is checked for a single bike. Turning the free camera, placing it at a point, and `view_camera_moving` have no checks. Please cover these, including the orbit's angle wrap and minimum distance, and Tab on the title view. Each test should start from fresh view state. Keep the existing checks.

The tests here exercise the views on real bikes, and where they look, they look closely. The gap is that several of them stop after the first half of a behaviour. A control that works in one direction, or once, passes today even if the way back is broken. The views are mostly small state machines and accumulators, and those tend to break on the return path, at the range limits, or with a second rider present.

The chase test shows this best. With someone else's rider, one tick of full steering moves `orbit_angle` by 2π/1024, and one tick of full throttle shortens `chase_distance` by 1/64 ft. Nothing after that steers the other way, uses the front brake, or goes on long enough to reach a limit. The orbit is declared to keep its angle within -pi..pi and its distance at no less than 0.25 ft, and both promises deserve a check.

The wrap has an exact expected value. After 600 ticks of full steering the unwrapped angle is 600 · 2π/1024, about 3.68 rad, which is past π. Taken back by one turn it is about -2.60 rad. An implementation that forgot to wrap would fail by a whole turn. The angle is a float built from 600 additions, so I allow 1e-3 there, instead of the 1e-6 that suits a single tick.

The minimum distance is simpler. Starting at 1 ft, 1/64 ft per tick reaches 0.25 ft after 48 ticks. Holding the throttle for 256 ticks goes well past that point, so the result must be 0.25 exactly if the limit holds, and it would be negative if it did not. For the front brake I only require that the distance grows. The present lines fix the throttle's rate but say nothing about the brake's, so an exact figure would be a guess.

Following has the same shape. The free camera test ends with 256 ticks of following and a pitch below -0.3, and following is never switched off. Those ticks leave sit/dab at zero, so the next press is a new rising edge and `follow_cameras` should return to 0. A version that only ever set the flag to 1 would pass the present checks and fail this one.

The free camera is flown forward but never turned. Comparing yaw after a long turn is awkward, because yaw is an angle that may wrap. I therefore check that yaw leaves zero after 64 ticks of steering, then hold the opposite steering for 256 ticks and require `yaw_rate` to have the opposite sign. This says nothing about which way positive steering turns, which I should not assume. Without throttle the camera must also stay where it was placed, so comparing its position with the point given to `free_camera_at` checks the placing as well.

`view_camera_moving` is declared to report the free camera flying, turning or still gliding, and the chase view orbiting someone else. I check a resting free camera, then one that has just been flown and whose throttle is released. For the chase view I check it at rest, with steering held on a robot, and with steering held on the player's own bike. The last must be false, because that bike is ridden and not orbited.

The fixture matters for that check. `tick` clears `control_outputs` straight after `view_controls`, which suits the other cases. The question about an orbiting camera, however, concerns the controls of the last tick, so the steering probably has to be still in place when it is asked. I call `view_controls` directly there and leave the output set. Changing `tick` to keep the outputs would leave controls held in the existing cases that expect them to be let go.

On the Tab side, the existing lines check the cycle without the editor for four presses, then enable the editor and press once. I move the enabled case into its own test, because the present test name promises only the case without the editor. Starting from riding, four presses should give `view_editor`, `view_chase`, `view_free` and `view_riding`. That still includes the check for the first press. The title view is declared to stay where it is, so one press there is a cheap addition. Since this walk leaves the editor, the bike is first stood clear of the ground, so that the lift starts from a known pose.

Lifting is promised for every bike, but a single bike cannot tell a loop over the riders from code that handles only the viewed one. I place three bikes 40 ft apart, at 0.6 ft deep, 0.3 ft deep and 0.5 ft clear. The header comment gives steps of 0.25 ft and a final drop of 0.125 ft, and the first raise is 0.125 ft. The 0.3 ft bike goes from -0.3 to -0.175, still touching, then to 0.075, clear, and ends at -0.05, a net lift of 0.25. The 0.6 ft bike needs two quarter steps and gains 0.5, and the clear one gains nothing. Different expected lifts also catch code that applies one bike's lift to all of them.

The same test first enters the editor from the riding view and requires every height to be unchanged. The lift belongs to leaving the editor, and a condition that tested for the editor on the wrong side of the view change would show up there. I avoid much greater depths, because a tyre sunk by about its own radius may not be detected as touching, and the expected lift would then depend on the contact search.

The longer cases also leave more state behind: an orbit well past half a turn, a gliding camera, a sit/dab value remembered from the last tick. The fixture assigns a fresh record to `loop_state`, but for the views it only calls `camera_keyframes_create`. That call is declared to empty the keyframes and reset the cameras, and it probably covers the orbit too, but the tests should not depend on that. Assigning a fresh `view_state_record` in the same way makes each test independent of the order they run in.

Most of the new cases hold one control for a number of ticks, which the present flight loop spells out by hand. I put that in a small fixture helper that sets the output before each `tick`, since `tick` clears it, and use it for the flight loop too. The loop still applies full throttle for 64 ticks, so its check on `c.z` means the same as before. Tests that combine two controls in one tick can go on setting the outputs directly.

The opening comment also needs to mention turning and the moving report. Nothing outside the tests is involved. Expectations come from the declared ranges and the rates already checked here, and where a rate or a sign is not stated I check only the direction.

@@ -1,7 +1,8 @@
 // The views on real bikes: leaving the editor lifts a bike sunk into the ground in steps of
 // 0.25 ft until clear and lets it down by 0.125; Tab walks the views; the free camera's
-// controls fly it and a rise of sit/dab switches following; the chase view's controls orbit
-// someone else's rider only.
+// controls fly and turn it and a rise of sit/dab switches following; the chase view's controls
+// orbit someone else's rider only, within the orbit's ranges; a camera is reported as moving
+// while it glides or orbits.
 #include "app/main_loop.h"
 #include "app/views.h"
 #include "bike/physics.h"
@@ -25,6 +26,7 @@
         run_settings_reset();
         settings_reset();
         loop_state = loop_state_record{};
+        view_state = view_state_record{};
         race_slots_clear();
         race_timing.touches_ground = nullptr;
         camera_keyframes_create();
@@ -47,6 +49,13 @@
     void tick(int view) {
         view_controls(view);
         memset(loop_state.control_outputs, 0, sizeof loop_state.control_outputs);
+    }
+    // One control held at the value for the ticks, then let go.
+    void hold(int view, int output, float value, int ticks) {
+        for (int k = 0; k < ticks; ++k) {
+            loop_state.control_outputs[output] = value;
+            tick(view);
+        }
     }
 };
 
@@ -68,6 +77,27 @@
     EXPECT_NEAR(dBodyGetPosition(b->body[frame_body])[1] - before, 0, 1e-9);
 }
 
+TEST_F(views_test, leaving_the_editor_lifts_each_bike_by_what_it_needs) {
+    // 0.6 ft deep takes two quarters, 0.3 ft deep one, a bike standing clear none.
+    const double heights[] = {-0.6, -0.3, 0.5}, lifts[] = {0.5, 0.25, 0};
+    bike* b[3];
+    double before[3];
+    for (int k = 0; k < 3; ++k) {
+        b[k] = rider(k, k == 0 ? rider_local : rider_robot);
+        bike_stand(b[k], &ground, 40 + 40 * k, 60, 0, -1, heights[k]);
+        before[k] = dBodyGetPosition(b[k]->body[frame_body])[1];
+    }
+    run_settings.editor_enabled = 1;
+    loop_state.view_mode = view_riding;
+    view_change();
+    ASSERT_EQ(loop_state.view_mode, view_editor);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dBodyGetPosition(b[k]->body[frame_body])[1], before[k]) << "entering " << k;
+    view_change();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(dBodyGetPosition(b[k]->body[frame_body])[1] - before[k], lifts[k], 1e-9) << k;
+}
+
 TEST_F(views_test, tab_without_the_editor_skips_it) {
     rider(0, rider_local);
     int seen[4];
@@ -80,10 +110,19 @@
     EXPECT_EQ(seen[1], view_free);
     EXPECT_EQ(seen[2], view_riding);
     EXPECT_EQ(seen[3], view_chase);
+}
+
+TEST_F(views_test, tab_with_the_editor_walks_all_four_views_and_keeps_the_title) {
+    bike_stand(rider(0, rider_local), &ground, 60, 60, 0, -1, 0.5);
     run_settings.editor_enabled = 1;
     loop_state.view_mode = view_riding;
-    view_change();
-    EXPECT_EQ(loop_state.view_mode, view_editor);
+    for (int want : {view_editor, view_chase, view_free, view_riding}) {
+        view_change();
+        EXPECT_EQ(loop_state.view_mode, want);
+    }
+    loop_state.view_mode = view_title;
+    view_change();
+    EXPECT_EQ(loop_state.view_mode, view_title);
 }
 
 TEST_F(views_test, free_camera_controls_fly_and_sit_dab_switches_following) {
@@ -93,10 +132,7 @@
     c.x = 60;
     c.y = 20;
     c.z = 20; // behind the rider, looking along +z towards it
-    for (int k = 0; k < 64; ++k) {
-        loop_state.control_outputs[out_throttle] = 1;
-        tick(view_free);
-    }
+    hold(view_free, out_throttle, 1, 64);
     EXPECT_GT(c.z, 20) << "flown forward";
     EXPECT_FLOAT_EQ(c.fov, (float)settings.fov.value);
     EXPECT_EQ(view_state.follow_cameras, 0);
@@ -110,6 +146,40 @@
     c.y = 40;
     for (int k = 0; k < 256; ++k) tick(view_free);
     EXPECT_LT(c.pitch, -0.3f);
+    hold(view_free, out_dab, 1, 1); // released since: this press switches back
+    EXPECT_EQ(view_state.follow_cameras, 0);
+}
+
+TEST_F(views_test, free_camera_turns_on_the_spot_with_the_steering) {
+    rider(0, rider_robot);
+    free_camera_at(60, 20, 30);
+    const camera& c = view_state.free_camera;
+    hold(view_free, out_steer, 1, 64);
+    EXPECT_NE(c.yaw, 0);
+    float rate = c.yaw_rate;
+    hold(view_free, out_steer, -1, 256);
+    EXPECT_LT(c.yaw_rate * rate, 0) << "the opposite steering turns the other way";
+    EXPECT_FLOAT_EQ(c.x, 60);
+    EXPECT_FLOAT_EQ(c.y, 20);
+    EXPECT_FLOAT_EQ(c.z, 30);
+}
+
+TEST_F(views_test, camera_moves_while_gliding_or_orbiting_someone_else) {
+    rider(0, rider_robot);
+    free_camera_at(60, 20, 20);
+    tick(view_free);
+    EXPECT_FALSE(view_camera_moving(view_free));
+    hold(view_free, out_throttle, 1, 64);
+    EXPECT_TRUE(view_camera_moving(view_free)) << "gliding with the throttle released";
+    tick(view_chase);
+    EXPECT_FALSE(view_camera_moving(view_chase));
+    // Not through tick(), which would let go of the steering before the question.
+    loop_state.control_outputs[out_steer] = 1;
+    view_controls(view_chase);
+    EXPECT_TRUE(view_camera_moving(view_chase));
+    race_state.slots[0].kind = rider_local;
+    view_controls(view_chase);
+    EXPECT_FALSE(view_camera_moving(view_chase)) << "the player's own bike is not orbited";
 }
 
 TEST_F(views_test, chase_controls_orbit_only_someone_elses_rider) {
@@ -126,6 +196,21 @@
     tick(view_chase);
     EXPECT_NEAR(view_state.orbit_angle, 2 * M_PI / 1024, 1e-6);
     EXPECT_FLOAT_EQ(run_settings.chase_distance, distance - 1.0f / 64);
+    // The opposite controls lead back.
+    hold(view_chase, out_steer, -1, 1);
+    EXPECT_NEAR(view_state.orbit_angle, 0, 1e-6);
+    distance = run_settings.chase_distance;
+    hold(view_chase, out_front_brake, 1, 1);
+    EXPECT_GT(run_settings.chase_distance, distance);
+}
+
+TEST_F(views_test, orbit_wraps_past_half_a_turn_and_keeps_its_least_distance) {
+    rider(0, rider_robot);
+    hold(view_chase, out_steer, 1, 600); // half a turn is 512 ticks
+    EXPECT_NEAR(view_state.orbit_angle, 600 * 2 * M_PI / 1024 - 2 * M_PI, 1e-3);
+    run_settings.chase_distance = 1;
+    hold(view_chase, out_throttle, 1, 256);
+    EXPECT_FLOAT_EQ(run_settings.chase_distance, 0.25f);
 }
 
 TEST_F(views_test, print_orientation_gives_the_riding_eye_each_frame) {
